When the main bundle carries no short version text, the sidebar's status line shows the word "Version" with nothing after it, and its accessibility label reads "Version , Ready". A version text made of spaces alone gives the same broken line. In both cases the line should show the current status word, and the label should be just that word, so that neither the screen nor a screen reader presents an unfinished sentence. Where there is a version, the line, the label and the help text should stay as they are, and `versionWord` should keep its results.

The status line joins a fixed "Version " to the result of `SettingsSidebar::versionWord(version)` for the screen, and it joins "Version ", the whole version, a comma and the status word for the accessibility label. Both expressions assume that there is a version to name. That assumption does not hold: `MosaqSettingsView::appVersion()` is documented to return an empty string when the main bundle has no short version text.

`versionWord` does not help here, and it is not meant to. It returns empty text and text of spaces unchanged, so whatever is missing from the version is also missing from the line. With an empty version and the status word "Ready", the screen gets "Version " and the label becomes "Version , Ready". With a version of three spaces the visible text is "Version " followed by those spaces, and the label has the same gap before its comma. The sighted user sees an unfinished phrase, and a screen reader user hears a prefix that introduces nothing.

What should stand there instead is the status word. It is already computed, it is what the dot beside the text is about, and the label already contains it. With an empty version, the line then shows "Ready" and the label is "Ready". Leaving the text out altogether would also remove the dangling prefix, but it would leave a lone dot whose meaning is only in the help text. A placeholder such as "Version unknown" would be a new piece of wording that tells the user nothing useful.

I don't want to solve this inside `versionWord`. Tests pin that it gives "" for "" and three spaces for three spaces, and its header describes it as returning the whole text when there is no word. Its job is to shorten a version, while the decision about what to show without one belongs to the status line. So I put the two texts into small functions in the anonymous namespace, `statusLineText` and `statusLineLabel`, each of which takes the version and the status word.

Both functions need the same question answered, namely whether the text names a version at all, and `versionWord` already asks it by comparing the first non-space position with `npos`. I give that question one predicate, `namesVersion`, and let `versionWord` use it as well. Otherwise the rule would be written out separately and could drift apart, for example if one place tested only `empty()` and let a version of spaces through. `versionWord` then looks up `start` after the check, so `npos` still cannot reach the subtraction in its `substr` call, and its results do not change.

For a real version nothing moves. "2.1 beta" with the word "Ready" gives "Version 2.1" on the screen and "Version 2.1 beta, Ready" as the label, under the present lines and under the new ones. That matters because the settings view test finds the element by a label of exactly this form. I also leave a padded version such as "  3.0  rc " alone in the label, because it does name a version and trimming it would be a separate change. The predicate looks at spaces only, which matches how `versionWord` splits.

The status word becomes visible text in the case without a version, which has one consequence to keep in mind. The comment at the top of the file already says that a green dot can stand beside a word other than "Ready", and with taken shortcuts this pairing can now appear on the line itself. I keep it, since the dot's rule is deliberately separate. The help text continues to carry the word in both cases, so it repeats the line when there is no version, which is harmless. I extend the top comment to describe the fallback.

A test should pin down the header drawn without a bundle version: the element is found under the bare status word, and no label begins with "Version ,". A second case with a version of spaces should give the same result. How a test supplies such a bundle still has to be checked. The existing checks on `versionWord` already cover the function whose condition I reorganise, including the empty text and the three spaces.

@@ -4,7 +4,8 @@
  * status header and a row for each of them. Input runs the other way: typing, Return and clicks
  * call the router through weak pointers, and the next drawing reads what changed. The status word
  * and the dot's colour are worked out separately, so a green dot can stand beside a word other
- * than "Ready".
+ * than "Ready". The line beside the dot names the version; when the main bundle has none, the
+ * status word stands there instead.
  */
 #include "app/settings/view/settings_sidebar.h"
 
@@ -46,6 +47,24 @@
     static const Color colour = House::dynamic(Color::sRGB(52 / 255.0, 199 / 255.0, 89 / 255.0),
                                                Color::sRGB(48 / 255.0, 209 / 255.0, 88 / 255.0));
     return colour;
+}
+
+// The version text is empty when the main bundle has none; text of spaces names no version either.
+bool namesVersion(const std::string& version) {
+    return version.find_first_not_of(' ') != std::string::npos;
+}
+
+// The text beside the dot: the short version, or the status word when there is no version to name,
+// so that "Version" never stands there alone.
+std::string statusLineText(const std::string& version, const std::string& word) {
+    if (!namesVersion(version)) return word;
+    return "Version " + SettingsSidebar::versionWord(version);
+}
+
+// The same line for accessibility: the whole version and the status word, or the word by itself.
+std::string statusLineLabel(const std::string& version, const std::string& word) {
+    if (!namesVersion(version)) return word;
+    return "Version " + version + ", " + word;
 }
 
 View searchField(const std::shared_ptr<MosaqSettingsRouter>& router) {
@@ -84,12 +103,13 @@
                    .frame(6, 6);
     // Combining makes the dot and the text one accessibility element. For "2.1 beta" the screen
     // shows "Version 2.1", while the label keeps the whole version and adds the status word.
+    // Without a version both are the status word alone.
     View statusLine = HStack(VerticalAlignment::center, 4,
-                             {dot, Text("Version " + SettingsSidebar::versionWord(version))
+                             {dot, Text(statusLineText(version, word))
                                        .font(Font::system(11.5))
                                        .foregroundStyle(Palette::inkSecondary())})
                           .accessibilityElement(AccessibilityChildBehavior::combine)
-                          .accessibilityLabel("Version " + version + ", " + word)
+                          .accessibilityLabel(statusLineLabel(version, word))
                           .help(word);
     return HStack(VerticalAlignment::center, 10,
                   {MosaqMarkTile{32},
@@ -144,11 +164,11 @@
 }
 
 std::string SettingsSidebar::versionWord(const std::string& version) {
+    // Empty text and text of spaces come back unchanged, which also keeps npos out of the
+    // arithmetic below. The status line asks the same question and then shows no version at all.
+    if (!namesVersion(version)) return version;
     // Split at spaces only; empty pieces are no words.
     const auto start = version.find_first_not_of(' ');
-    // Empty text and text of spaces come back unchanged, which also keeps npos out of the
-    // arithmetic below.
-    if (start == std::string::npos) return version;
     // For "  3.0  rc " the start is 2 and the next space is at 5, so three characters are taken.
     // Without a later space, npos minus the start is still a huge count, which substr cuts at the
     // end of the text.
